The WavPack benchmark driver always writes through a 256 KiB output buffer on the caller's thread. Its own comment says that this was a disc run's size before those buffers grew, so its timings no longer show what a current run's output setup costs. Let whoever runs it choose the buffer size in KiB with --buffer, from 1 to 65536, and turn on threaded writing with --write-behind, from 2 to 8 buffers. Both should work anywhere on the command line. A missing or unusable value should be refused with status 2. Command lines without these options should behave as they do today.

The driver exists so that the sink can be timed beside the wavpack tool, written "as a run writes". For the output file it calls SetBufferSize(kOutputBufferSize), and that constant is 256 * 1024. The comment beside the constant says this was a disc run's size before its buffers grew. The figure therefore describes an older arrangement, and the only way to measure another one is to change the constant and rebuild.

The buffer size is only half of the gap. TMMIOFile also has SetWriteBehind, which writes full buffers on a thread of their own while the next buffer fills. The driver never calls it, so every write of a full buffer happens on the thread that encodes. Real runs probably use it for large outputs, though I should check which size and count they pass before anyone quotes a figure as "what a run does".

I could simply raise the constant to today's size, but then the next change to the run's buffers would make it stale again. It would also break comparison with figures taken at 256 KiB. Two options with the present values as defaults avoid both problems, and they make it possible to compare several settings with one binary. So kOutputBufferSize stays as the default, and write-behind stays off unless it is asked for.

The driver already reads one switch from the environment, MALLOC_DEFAULT, so environment variables would be another way. I prefer command-line options here because these are numbers that need a range check, and because the command line then records the whole setup of a measurement. A misspelled variable name would also pass silently and give a figure for the wrong setup.

Position on the command line matters more than it first seems. Today the arguments are taken by index, with the level read by std::atoi(argv[3]) and anything after it ignored. If I accepted options only before IN.wav, then "in.wav out.wv --buffer 1024" would still take "--buffer" as the level. std::atoi turns that into 0, which is the fast level, and the timing would be wrong without a word. ReadOptions therefore walks through all of argv, takes out the two options with their values, and collects the rest in order as IN.wav, OUT.wv and LEVEL.

Only the two exact names count as options, and any other argument stays positional. A level of -1 still reaches std::atoi, and a file whose name begins with dashes still opens, unless it is called exactly "--buffer" or "--write-behind". Such a file can be given as "./--buffer". The cost is that a misspelled option before the file names is taken as the input name, but that normally ends in the existing "no WAVE file this driver reads" message.

For values I use std::strtol with an end pointer instead of std::atoi, because "1M" should be refused rather than read as 1. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check by itself. The buffer's range is 1 to 65536 KiB, so its size in bytes is at most 67108864, which fits the int32_t that SetBufferSize takes. The write-behind range is 2 to TWriteBehind::kMaxQueued, which is 8, as SetWriteBehind documents. Using that constant keeps the upper limit right if the file layer changes it.

Take "--buffer 1024 --write-behind 4 in.wav out.wv 2". At present argv[1] is "--buffer", so unless a WAVE file of that name exists the driver prints "--buffer: no WAVE file this driver reads" and returns 1. With the options understood, bufferSize is 1048576, writeBehind is 4, and the remaining arguments are in.wav, out.wv and 2. The plain "in.wav out.wv 2" gives 262144 bytes and no call of SetWriteBehind, exactly as now.

The order of the calls on the file object matters as well. SetWriteBehind has to follow SetBufferSize, because it builds its ring from that size, so it goes directly after it. A write that fails on the other thread is reported by a later write, flush or seek, or by the close, so the driver needs no further check for it. If there is no memory or thread for write-behind, the file layer quietly writes as before. The driver has no result to inspect in that case, so very large settings deserve some care when figures are read.

A bad or missing value ends the program with status 2, the same status as the usage message, before either file is opened. The message names the option and its range, for example "--write-behind takes a number from 2 to 8". If an option is given twice, the last value holds. The usage text and the comment at the top have to list both options, and the messages that name the input and output must use the collected arguments, since argv[1] and argv[2] may now be options.

A check should pin down that the same input and level give byte-identical outputs with and without the options, because buffering must not change what lands in the file. It should also cover options placed after the file names, values such as 0, 65537 and "1M" for --buffer, values 1 and 9 for --write-behind, and an option standing last without its value. Finally, a command line with neither option should still accept a negative level and still ignore a fourth argument.

@@ -1,8 +1,16 @@
 // The WavPack sink alone: a WAVE file's samples written through it as a run writes them, in the run's
-// pieces and with its output buffer, for timing beside the wavpack tool on the same file.
+// pieces and with the output buffer asked for, for timing beside the wavpack tool on the same file.
 //
-//   wavpack_sink_run IN.wav OUT.wv [LEVEL]   LEVEL as --level gives it (default: the sink's, high)
+//   wavpack_sink_run [OPTIONS] IN.wav OUT.wv [LEVEL]
+//
+//   LEVEL             as --level gives it (default: the sink's, high)
+//   --buffer KIB      the size of an output buffer, 1 to 65536 (default: 256)
+//   --write-behind N  full buffers are written on a thread of their own, N buffers (2 to 8) taking turns
+//                     (default: one buffer, written on the caller's thread)
+//
+// The options may stand anywhere among the arguments.
 #include "mmio/MMIOFile.h"
+#include "mmio/WriteBehind.h"
 #include "output/WavPackSink.h"
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int32_t kOutputBufferSize = 256 * 1024; // a disc run's before its buffers grew
+constexpr long kMaxBufferKiB = 64 * 1024;         // the most --buffer takes
 constexpr size_t kPieceBytes = 32768;             // about what a run hands its sink at a time
 
 uint32_t U32(const uint8_t* p) {
@@ -58,11 +67,52 @@
     return false;
 }
 
+struct TOptions {
+    std::vector<const char*> arguments; // IN.wav, OUT.wv and LEVEL, in their order
+    int32_t bufferSize = kOutputBufferSize;
+    int writeBehind = 0; // the buffers that take turns; 0: no thread
+};
+
+// `text` as a whole decimal number from `least` to `most`; false when it is none.
+bool ReadNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Takes the options out of the command line. False, with a message, when one lacks a usable value.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool buffer = std::strcmp(argv[i], "--buffer") == 0;
+        if (!buffer && std::strcmp(argv[i], "--write-behind") != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        const long least = buffer ? 1 : 2;
+        const long most = buffer ? kMaxBufferKiB : static_cast<long>(TWriteBehind::kMaxQueued);
+        long number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "%s takes a number from %ld to %ld\n", argv[i], least, most);
+            return false;
+        }
+        ++i;
+        if (buffer)
+            options.bufferSize = static_cast<int32_t>(number * 1024);
+        else
+            options.writeBehind = static_cast<int>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wavpack_sink_run IN.wav OUT.wv [LEVEL]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.arguments.size() < 2) {
+        std::fprintf(stderr, "usage: wavpack_sink_run [--buffer KIB] [--write-behind N] "
+                             "IN.wav OUT.wv [LEVEL]\n");
         return 2;
     }
     // libwavpack allocates and frees a few hundred KiB for every block. In this small program's heap
@@ -73,21 +123,25 @@
         mallopt(M_MMAP_THRESHOLD, 4 << 20);
         mallopt(M_TRIM_THRESHOLD, 8 << 20);
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    const char* const inName = options.arguments[0];
+    const char* const outName = options.arguments[1];
+    FILE* in = std::fopen(inName, "rb");
     TAudioFormat format;
     uint32_t dataBytes = 0;
     if (!in || !ReadFormat(in, format, dataBytes)) {
-        std::fprintf(stderr, "%s: no WAVE file this driver reads\n", argv[1]);
+        std::fprintf(stderr, "%s: no WAVE file this driver reads\n", inName);
         return 1;
     }
     TSinkSettings settings;
-    if (argc > 3)
-        settings.level = std::atoi(argv[3]);
+    if (options.arguments.size() > 2)
+        settings.level = std::atoi(options.arguments[2]);
     TMMIOFile out;
-    out.SetFileName(argv[2]);
+    out.SetFileName(outName);
     out.SetModes(true, 1, 1);
     out.CreateNew();
-    out.SetBufferSize(kOutputBufferSize);
+    out.SetBufferSize(options.bufferSize);
+    if (options.writeBehind > 0)
+        out.SetWriteBehind(options.writeBehind);
     const std::unique_ptr<TAudioSink> sink = MakeWavPackSink(settings, {});
     if (!sink->Begin(out, format))
         return 1;
@@ -104,7 +158,7 @@
     std::fclose(in);
     if (written != dataBytes || !sink->Finish(written)) {
         sink->Abandon();
-        std::fprintf(stderr, "writing %s failed\n", argv[2]);
+        std::fprintf(stderr, "writing %s failed\n", outName);
         return 1;
     }
     out.Close();
